CCallControlMessage is meant to carry received messages back unchanged, but its tests barely check that. Please cover these cases:

- a received empty IE goes out again;
- IE records and trailing bytes that the definitions do not know are sent back, at the outer and the nested level;
- a nested bearer with encryption data is sent back byte for byte;
- a PayLoadInfo array with two elements survives the round trip.

Also check that decoding into a message already in use leaves nothing of the previous content. A silent loss or leftover here would reach the peer.

The call-control message has a narrow job on the client: the header says that the client only carries received ones back unchanged. The property that matters most is therefore that decoding a string and encoding the result gives the same bytes, including bytes that this definition cannot interpret. The tests should state that property directly, and today they mostly approach it from one side.

The test for an empty nested message shows the gap. It sets m_cSimpleCallControlMessage present by hand and compares the encoding with the identifier, a length of 5, the version byte and a nested length of 0. That proves the sending side. It does not prove that the same 17 bytes, once received, lead to a present IE that goes out again. A decoder that treated a nested length of 0 as absent would pass this check and still lose the IE.

The EndCause test goes further, because it decodes its string into a second message, but all of that string is known to the definition. The framework promises more. CMessage keeps the records of IEs that it does not know and sends them after the known ones, and CIEMemberList keeps the bytes that follow the last member. Both promises exist for newer senders, and a client that carries messages back depends on both.

I want to pin those promises at both levels, because the two levels probably take different paths. The outer message is decoded by the caller, while the nested one is decoded by its message field and encoded in place inside the running encode. An unknown record that survives outside could still be lost inside, or could be kept while the nested length no longer counts it. One input with an unknown record in each place covers both.

The arithmetic for that input is worth fixing in advance, since the lengths are written by hand. EndCause takes 17 bytes. An unknown record with 3 content bytes takes 8 + 4 + 3 = 15. The nested length is then 32, or 0x20, and the outer IE holds 1 + 4 + 32 = 37, or 0x25. If the nested encode forgot the unknown record, the nested length would come out as 0x11 instead of 0x20, so the comparison would fail at the length as well as at the missing bytes.

There is one case where sent back unchanged needs care. If the unknown record arrives before the known IE, the message sends it after the known IE, because Message.h defines the wire form as the present IEs in order followed by the unknown records. I expect that reordering explicitly instead of avoiding it. A test that only used the convenient order would leave a reader with the wrong idea of the guarantee.

For the bytes after the last member, I place two after the EndCause value and one after the nested message. EndCause then has a content length of 7, its record takes 19 bytes (0x13), and the outer IE holds 1 + 4 + 19 + 1 = 25 (0x19). With distinct values aa, bb and cc, a byte kept at the wrong level shows up as a changed length. The same three bytes in the same final order would otherwise hide the mistake, so the lengths do the real work here.

The bearer deserves its own round trip through CCallControlMessage. The cases around it check that a truncated nested bearer fails, but a rejection says nothing about a valid one. I use an Encryption record of 31 bytes, which makes the bearer IE 36 bytes (0x24) long. The key and the salt are exactly the values that must not be altered on the way through, so they make a good payload. I do not compare the dump of the outer message there, since the masking belongs to the bearer's own test.

All of these cases have the same shape: decode into a new message, encode, compare. I put that into a small function template, SentBack, which takes the message class and returns the hex of the encoding, or the text "decode failed" when the decode is refused. That follows the way the test helpers already report a failed encode as text. It keeps each case to its input and its expected output, and a refused decode still produces a readable mismatch.

Reuse is the other half of the property. The Encryption test already decodes a second string into the same message and notes that the decode replaces what the message held. What it does not cover is an array that shrinks. CIEArray pools its element objects: clearing sets the count to 0, and later decodes reuse the objects. An element that leaves out its last members therefore lands in an object that held other values a moment ago.

To make that visible, I first decode two elements, with payload types 18 and 8, and check the count, the second type and the bytes encoded again. The second decode brings a single element of 5 bytes that stops after codec 7. If the pool leaked, the dump would still show payload type 18 and frame size 20. I compare the dump and the encoding with those of a fresh message that decodes the same bytes. This avoids writing down default values for the left-out members, which are not what this case is about.

The voice-quality flag has the same weakness in miniature. The last step there receives the flag as 00 and sees false, and then the test ends. Any earlier decode without the flag probably starts from a value that is already true, so it cannot tell a restored default from an untouched value. Decoding the 9-byte content once more, right after the false, can: bVTP must be true again, and it would stay false if the decoder simply skipped the missing byte. I expect it to hold, because CBoolFieldElement restores its reset value and a decode resets the members it does not receive.

The identifiers for EndCause and PayLoadInfo are written inside strings today, with a comment naming the hashed text. As the new cases need both, I give them constants next to the existing ones and use those in the old tests too. The bytes those tests decode and expect stay the same. The unknown identifier gets its own comment, because it is deliberately not the hash of any name, and the opening comment of the file gains the sentence about unknown content.

I considered copying a received message and encoding the copy as another way to check that nothing is lost. That would test assignment, which is a separate contract with its own rules for what a copy takes. I also leave out the voice-quality bytes encoded again after a short record, because the restored flag would then be written out and the result would rightly be longer than the input. The cases chosen rest only on what the codec headers state, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * signalling messages. Bytes are written as hex: an 8-byte id, a 4-byte big-endian length, then
  * the content, which opens with a version byte in a plain IE and with the element count in an
  * array. Most tests decode such a string, then compare fields, the dump or the bytes encoded
- * again.
+ * again. The client sends received messages back unchanged, so the bytes encoded again must also
+ * hold what a definition does not know: whole IE records, and bytes after the last member.
  */
 #include "protocol/service/CallControlMessage.h"
 
@@ -25,6 +26,20 @@
 const std::string kEncryptionId = "d7f2615c71a1567c ";
 const std::string kVoiceQualityId = "4571dd038951d259 ";
 const std::string kTotalChargeId = "fe15e44b55d07cbb ";
+const std::string kEndCauseId = "f6636f54ea6c956b ";
+const std::string kPayLoadInfoId = "b3a54df6c78ed702 ";
+// Not a hash of any name: it stands for an IE that only a newer sender defines.
+const std::string kUnknownId = "0102030405060708 ";
+
+// The hex of what a new message encodes after it has received the bytes.
+template<class TMessage> std::string SentBack(const std::string& sHex)
+{
+    TMessage message;
+    if (!DecodeHex(message, sHex)) {
+        return "decode failed";
+    }
+    return EncodedHex(message);
+}
 
 // An IE that is not present adds no bytes. Once present, its length of 5 is the version byte plus
 // the 4-byte nested length, which is 0.
@@ -34,6 +49,10 @@
     EXPECT_EQ(EncodedHex(message), "");
     message.m_cSimpleCallControlMessage.SetPresent(true);
     EXPECT_EQ(EncodedHex(message), HexOf("ded3aac9316808b2 00000005 01 00000000"));
+
+    // Present and empty differs from absent, so a received empty IE goes out again.
+    const std::string empty = kSimpleId + "00000005 01 00000000";
+    EXPECT_EQ(SentBack<CCallControlMessage>(empty), HexOf(empty));
 }
 
 // The lengths build up from the inside: EndCause takes 8 + 4 + 5 = 17 bytes (0x11), and the outer
@@ -45,8 +64,8 @@
     auto& simple = message.m_cSimpleCallControlMessage.cMessage.GetMessage();
     simple.m_cEndCause.SetPresent(true);
     simple.m_cEndCause.eValue.Set(6);
-    // MD5("EndCause") f6636f54ea6c956b, content 01 00000006.
-    const std::string encoded = kSimpleId + "00000016 01 00000011 f6636f54ea6c956b 00000005 01 00000006";
+    // The content of EndCause is 01 00000006.
+    const std::string encoded = kSimpleId + "00000016 01 00000011 " + kEndCauseId + "00000005 01 00000006";
     EXPECT_EQ(EncodedHex(message), HexOf(encoded));
 
     CCallControlMessage received;
@@ -57,6 +76,42 @@
         "    EndCause:\n"
         "      eValue= MOVE CAUSE TO \"AdditionalZeqVoipSignalingMessage\" AND USE VALUE "
         "\"ExternalProtocolCause\"!!! (NotFound) (6)");
+}
+
+// EndCause takes 17 bytes and the unknown record 8 + 4 + 3 = 15, so the nested message has 32 (0x20)
+// and the outer IE holds 1 + 4 + 32 = 37 (0x25). A second unknown record follows outside.
+TEST(CallControlMessage, UnknownIEsAreSentBackAtBothLevels)
+{
+    const std::string unknown = kUnknownId + "00000003 aa bb cc ";
+    const std::string simple
+        = kSimpleId + "00000025 01 00000020 " + kEndCauseId + "00000005 01 00000006 " + unknown;
+    EXPECT_EQ(SentBack<CCallControlMessage>(simple + unknown), HexOf(simple + unknown));
+    // Unknown records go behind the known IEs, wherever they arrived.
+    EXPECT_EQ(SentBack<CCallControlMessage>(unknown + simple), HexOf(simple + unknown));
+
+    // The next decode drops them, outside and inside.
+    CCallControlMessage message;
+    ASSERT_TRUE(DecodeHex(message, simple + unknown));
+    const std::string empty = kSimpleId + "00000005 01 00000000";
+    ASSERT_TRUE(DecodeHex(message, empty));
+    EXPECT_EQ(EncodedHex(message), HexOf(empty));
+}
+
+// aa and bb follow the value of EndCause, whose record then takes 8 + 4 + 7 = 19 bytes (0x13). cc
+// follows the nested message, so the outer IE holds 1 + 4 + 19 + 1 = 25 (0x19).
+TEST(CallControlMessage, BytesAfterTheLastMemberAreSentBack)
+{
+    const std::string encoded
+        = kSimpleId + "00000019 01 00000013 " + kEndCauseId + "00000007 01 00000006 aa bb cc";
+    EXPECT_EQ(SentBack<CCallControlMessage>(encoded), HexOf(encoded));
+}
+
+// Encryption takes 8 + 4 + 19 = 31 bytes (0x1f), and the bearer IE holds 1 + 4 + 31 = 36 (0x24).
+TEST(CallControlMessage, NestedBearerIsSentBackUnchanged)
+{
+    const std::string encoded = kBearerId + "00000024 01 0000001f " + kEncryptionId
+        + "00000013 01 00000003 00000002 0a 0b 00000004 01 02 03 04";
+    EXPECT_EQ(SentBack<CCallControlMessage>(encoded), HexOf(encoded));
 }
 
 // A valid empty IE comes first, so the failure must come from the bearer. In the first case the
@@ -103,8 +158,8 @@
         "  btKey (secret), *****\n"
         "  btSalt (secret), *****");
 
-    // MD5("PayLoadInfo"): one element, codec 9, payload type 18, frame size 20.
-    ASSERT_TRUE(DecodeHex(message, "b3a54df6c78ed702 00000012 00000001 0000000a 01 00000009 12 00000014"));
+    // One element: codec 9, payload type 18, frame size 20.
+    ASSERT_TRUE(DecodeHex(message, kPayLoadInfoId + "00000012 00000001 0000000a 01 00000009 12 00000014"));
     // Encryption from the first decode is gone from the dump, so decoding replaces what the
     // message held.
     EXPECT_EQ(message.ToString(),
@@ -115,6 +170,29 @@
         "    eFrameSize= 20");
 }
 
+// The array reuses its element objects, so a shorter element must not show what an earlier decode
+// left in them.
+TEST(AdditionalCallControlVoipBearerMessage, ReusedPayLoadInfoKeepsNothingOfTheLastDecode)
+{
+    // The count takes 4 bytes and each element 4 + 10, together 32 (0x20).
+    const std::string two = kPayLoadInfoId
+        + "00000020 00000002 0000000a 01 00000009 12 00000014 0000000a 01 00000004 08 0000001e";
+    CAdditionalCallControlVoipBearerMessage message;
+    ASSERT_TRUE(DecodeHex(message, two));
+    ASSERT_EQ(message.m_aPayLoadInfo.GetCount(), 2u);
+    EXPECT_EQ(message.m_aPayLoadInfo.GetElement(1).btPayloadType.Get(), 8);
+    EXPECT_EQ(EncodedHex(message), HexOf(two));
+
+    // One element that ends after its codec, 7. A new message shows what the rest must be.
+    const std::string codecOnly = kPayLoadInfoId + "0000000d 00000001 00000005 01 00000007";
+    CAdditionalCallControlVoipBearerMessage fresh;
+    ASSERT_TRUE(DecodeHex(fresh, codecOnly));
+    ASSERT_TRUE(DecodeHex(message, codecOnly));
+    EXPECT_EQ(message.m_aPayLoadInfo.GetCount(), 1u);
+    EXPECT_EQ(message.ToString(), fresh.ToString());
+    EXPECT_EQ(EncodedHex(message), EncodedHex(fresh));
+}
+
 TEST(AdditionalZeqVoipSignalingMessage, VtpFlagDefaultsToTrue)
 {
     CAdditionalZeqVoipSignalingMessage message;
@@ -133,6 +211,9 @@
     // default.
     ASSERT_TRUE(DecodeHex(message, kVoiceQualityId + "0000000a 01 00000005 00000006 00"));
     EXPECT_FALSE(statistics.bVTP.Get());
+    // Left off again, the flag returns to the default and does not keep the false just received.
+    ASSERT_TRUE(DecodeHex(message, kVoiceQualityId + "00000009 01 00000005 00000006"));
+    EXPECT_TRUE(statistics.bVTP.Get());
 }
 
 TEST(AdditionalZeqVoipSignalingMessage, NegativeChargesKeepTheirSign)
